When WaitForStates or WaitForParsed times out, the test gets a bare false. It cannot tell how many notifications did arrive, what the worker had sent or complained about by then, or whether the worker had gone quiet or was merely slow. Failures that depend on timing are hard to repeat, so the first one should explain itself. A wait that times out should write to stderr what it waited for, how much of it arrived, how recently anything was recorded, the link state and the latest recorded texts. Return values and successful waits should stay as they are, without output.

Both waits are a single call to m_changed.wait_for with a predicate, and they return its bool. WaitForStates compares m_busyStates or m_linkStates with count, and WaitForParsed compares the size of m_parsed with count. On a time-out the caller learns only that the comparison was still false. The number that did arrive is known inside the predicate and is then thrown away.

The tests use these waits as plain assertions, for example ASSERT_TRUE(host.WaitForParsed(20)), so a failing run stops at that line and the host's recordings disappear with the test. Those recordings are what I would want to read first: the lines handed over for parsing, the messages and the last link state. The host already holds them all under m_mutex, and the wait holds that mutex again when wait_for returns, so this is the right moment to describe them.

Take WaitForParsed(7) with its default time-out of ten seconds, in a run where three lines arrive and then "Execute failed" is shown. Today the result is false and nothing else. With the new code the result is still false, but stderr first gets "RecordingHost: waited 10000 ms for 7 parsed lines, got 3", followed by the link state and the recorded texts, among them "Execute failed" under messages. That points at the refused command straight away instead of at the wait.

The count alone does not separate a worker that is stuck from one that is slow. For that I want the time of the last recording. Storing a timestamp in each callback would need a new member in the class, and the class declaration should not have to change for a diagnostic. The predicate can do the job instead: it runs under the mutex on each wake-up, so it can compare the total number of recordings with the total it saw before and note the time when that differs. Comparing totals also keeps a spurious wake-up from counting as activity.

This only works if every kind of recording wakes the waiter. According to the comment at the top, read data and trace text do not, so a worker that is busily receiving frames would look silent. I therefore let OnReadData and OnTraceText call notify_all once their work is done. The extra wake-ups cost a predicate evaluation each and cannot end a wait early, because the predicate still tests the same count. The comment at the top has to change with this, since it states the opposite.

The time is the moment the waiter notices the recording, not the moment the callback ran. The waiter has to get the mutex back first, so the noted time can be slightly late. For telling "nothing for nine seconds" from "something a few milliseconds ago" that is precise enough. If nothing was recorded between entering the wait and the time-out, the report says so in words instead of giving a number that would need explaining.

The two waits share one template, WaitOrReport, which takes a function giving the number that has arrived. The comparison with count then stands in one place, and the same function supplies the "got" figure. The recordings are private members, so a free function cannot reach them by itself. Each wait passes a small struct of references, Recordings, which also provides the total. References matter here, because the values have to be read afresh on each wake-up; copies taken before the wait would never change.

An alternative is to have the tests print host.Parsed() and host.Messages() in their assertion texts. That would have to be repeated at every wait, it would miss the time of the last recording, and each getter takes its own copy, so the worker could add something between two of them. Building the report while the wait still holds the mutex gives one consistent picture. I also keep it independent of the test framework and write to std::cerr, because the wait itself does not decide whether a time-out is a failure.

The texts need some care before they are printed. Read data ends in a carriage return, as in the L"F05\r" that the tests expect, and printed raw it would send the terminal back to the start of the line, where later output overwrites it. I show it as \r and replace any other character outside printable ASCII with a question mark. Quotes around each text make an empty one visible, which matters because the tests do record empty read data and trace texts.

A send loop can record a great many lines, so the report shows the last five texts of each kind, with the full number beside the kind's name and an ellipsis when earlier ones are left out. The latest texts are the ones nearest to the point where things stopped. With seven parsed lines the report gives the number 7, the ellipsis and the last five lines. With three lines it gives all three.

The report is assembled in a string stream and written in one go, which keeps its lines together as far as the stream allows. It is written while the mutex is held, so a callback arriving at that moment waits until the output is done. That is acceptable after a time-out has already expired. A test that expects a time-out on purpose will now also produce this text; its result does not change, and a successful wait prints nothing.

A test of this should capture stderr and call WaitForParsed with a short time-out after fewer callbacks than asked for. It should check that the result is false and that the text contains the asked and the arrived number. A second case should call OnReadData from another thread during a wait that times out, and check that the report does not claim that nothing was recorded. A third should satisfy the count before the wait starts, and check that it returns true with empty output.

@@ -1,10 +1,89 @@
 /*
  * Records what a link worker reports and lets a test thread block until enough has arrived. The
  * callbacks take one mutex, which serialises them and also covers their use of the trace log.
- * State changes, parse requests and ShowMessage wake the waiters; read data and trace text do not.
+ * Each callback wakes the waiters. A wait ends early on its own count alone, but it notes when the
+ * last recording came; when it times out, it writes that and the recordings to stderr.
  * The getters return copies taken under the same mutex.
  */
 #include "RecordingHost.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+constexpr size_t kTextsShown = 5; // the latest of each kind in a time-out report
+
+// The host's recordings by reference, to be read under its mutex only.
+struct Recordings
+{
+    const int& linkStates;
+    const int& busyStates;
+    const LinkState& state;
+    const std::vector<std::wstring>&parsed, &readData, &traceTexts, &messages;
+
+    size_t Total() const
+    {
+        return static_cast<size_t>(linkStates) + static_cast<size_t>(busyStates) + parsed.size() + readData.size() +
+               traceTexts.size() + messages.size();
+    }
+};
+
+void ReportTexts(std::ostream& out, const char* kind, const std::vector<std::wstring>& texts)
+{
+    const size_t first = texts.size() > kTextsShown ? texts.size() - kTextsShown : 0;
+    out << "  " << kind << " (" << texts.size() << "):" << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < texts.size(); ++i) {
+        out << " \"";
+        for (const wchar_t c : texts[i]) {
+            if (c == L'\r')
+                out << "\\r";
+            else
+                out << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+        }
+        out << '"';
+    }
+    out << '\n';
+}
+
+// Waits until arrived() reaches `count`; on a time-out reports to stderr what there is instead.
+template <typename Arrived>
+bool WaitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, const Recordings& seen, const char* what, int count,
+                  Arrived arrived)
+{
+    using Clock = std::chrono::steady_clock;
+    const size_t before = seen.Total();
+    size_t total = before;
+    Clock::time_point last = Clock::now();
+    const bool done = changed.wait_for(lock, timeout, [&] {
+        if (seen.Total() != total) {
+            total = seen.Total();
+            last = Clock::now();
+        }
+        return arrived() >= count;
+    });
+    if (done)
+        return true;
+
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+    std::ostringstream out;
+    out << "RecordingHost: waited " << timeout.count() << " ms for " << count << ' ' << what << ", got " << arrived()
+        << '\n';
+    if (total == before)
+        out << "  nothing was recorded during the wait\n";
+    else
+        out << "  the last recording came " << quiet.count() << " ms before the time-out\n";
+    out << "  " << LinkStateText(seen.state) << (seen.state.busy ? ", busy" : ", not busy") << " (link states "
+        << seen.linkStates << ", busy states " << seen.busyStates << ")\n";
+    ReportTexts(out, "parsed", seen.parsed);
+    ReportTexts(out, "read data", seen.readData);
+    ReportTexts(out, "trace texts", seen.traceTexts);
+    ReportTexts(out, "messages", seen.messages);
+    std::cerr << out.str();
+    return false;
+}
+} // namespace
 
 void RecordingHost::OnMachineState(const LinkState& state, bool busyChanged)
 {
@@ -24,6 +103,7 @@
     std::wstring copy = text;
     if (!log.ParseIntoTrace(copy, TraceDirection::kIncoming))
         m_messages.push_back(L"Parse read data error!");
+    m_changed.notify_all();
 }
 
 void RecordingHost::OnTraceText(const std::wstring& text)
@@ -31,6 +111,7 @@
     std::lock_guard lock(m_mutex);
     m_traceTexts.push_back(text);
     log.AppendTraceText(text);
+    m_changed.notify_all();
 }
 
 // Rejected lines count as parsed too. The notification precedes the parsing, but the lock is held
@@ -58,13 +139,17 @@
     std::unique_lock lock(m_mutex);
     // Waiting releases the mutex, which lets callbacks in. The predicate is tested first, so
     // notifications that came earlier count: after two of them, waiting for 2 returns at once.
-    return m_changed.wait_for(lock, timeout, [&] { return (busy ? m_busyStates : m_linkStates) >= count; });
+    const Recordings seen{m_linkStates, m_busyStates, m_state, m_parsed, m_readData, m_traceTexts, m_messages};
+    return WaitOrReport(m_changed, lock, timeout, seen, busy ? "busy states" : "link states", count,
+                        [&] { return busy ? m_busyStates : m_linkStates; });
 }
 
 bool RecordingHost::WaitForParsed(int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return static_cast<int>(m_parsed.size()) >= count; });
+    const Recordings seen{m_linkStates, m_busyStates, m_state, m_parsed, m_readData, m_traceTexts, m_messages};
+    return WaitOrReport(m_changed, lock, timeout, seen, "parsed lines", count,
+                        [&] { return static_cast<int>(m_parsed.size()); });
 }
 
 std::vector<std::wstring> RecordingHost::Parsed() const
